`ShareOwners::Allows` gives wrong answers when its public `scope` member names the right directory in another spelling, such as `users/ann`, `/users/ann/` or `.`. The path passes the scope check, but the rules are then run on a mangled remainder, so a rule that allows `/docs` does not match. For the shared directory itself, a trailing slash in `scope` even ends in a `std::out_of_range` exception. The verdict should depend on which directory `scope` names, not on how it is written. Results for a clean, absolute `scope` must stay as they are, and so must those of `pathWithin`.

`Allows` does two things with each base directory: it asks whether the path lies within it, and then it cuts the base off so that the rules see the remainder. The first step is `pathWithin`, which passes both arguments through `absPath` before comparing them. The second is `below`, which takes its arguments as they are and relies on the comment that both are clean. The two steps therefore agree only if the caller has already normalised the base.

For the server root that holds, because `Allows` computes `root` with `absPath` and gives the same string to both calls. For `scope` it does not, because the raw member goes to `pathWithin` and then to `below`. The header describes `scope` as clean and absolute, so `findShareOwners` presumably fills it that way and links resolved through it should not meet the problem. But `ShareOwners` is a plain struct with public members, and the check before the cut accepts any spelling. A value that the check accepts should not break the very next line.

Take server root `/srv`, path `/srv/users/ann/docs/a.txt` and scope `/users/ann/`. Cutting the root leaves `/users/ann/docs/a.txt`, and `pathWithin` says yes because it cleans the scope. Then `below` drops 11 bytes, the length of the uncleaned scope, and returns `docs/a.txt` without its leading slash. With scope `users/ann` it drops only 9 bytes and returns `n/docs/a.txt`. Scope `.` has the same fault: it is not equal to `/`, so one byte is cut and every remainder except the root itself loses its slash.

Rules without a regular expression match by plain byte prefix, so this changes verdicts. Suppose the global rules deny everything through an empty `Path` and then allow `/docs`. With scope `/users/ann/` the present lines ask about `docs/a.txt`, only the first rule matches, and `Allows` returns false. Once the scope is cleaned before the cut, the rules are asked about `/docs/a.txt`, the second rule matches last, and the result is true, exactly as with scope `/users/ann`.

The shared directory itself is worse. With path `/srv/users/ann` and scope `/users/ann/`, the part under the root is `/users/ann`, which is 10 bytes long. The equal-length test in `below` compares 10 with 11 and fails, so `substr(11)` is called on a 10-byte string and throws `std::out_of_range`. After the change the scope is also 10 bytes long, the lengths match, and the remainder is `/`.

The smallest repair is to clean `scope` into a local and pass that to both calls. It would work, but it keeps the arrangement that allowed the mistake: one function that forgives spelling, followed by another that does not, with only a comment connecting them. I prefer to make the test and the cut a single operation. `restBelow` takes two strings in `absPath`'s form and returns the remainder, or `std::nullopt` when the path is not within the base. A caller then cannot test one string and cut by another.

`pathWithin` becomes a thin wrapper that cleans both arguments and asks whether `restBelow` has a value. This keeps the element-by-element comparison in one place. The root case still comes first, since for base `/` the byte after the prefix is an ordinary letter. A path equal to its base still counts as within it, and `/users/annex` still fails against `/users/ann` because its byte 10 is `e`, not a slash. `share.cpp` calls `pathWithin` with a user's `Scope`, so its signature and its answers have to stay the same.

The order of the checks inside `restBelow` matters. After `starts_with` succeeds, the path is at least as long as the base. Once equal lengths are dealt with it is strictly longer, so reading `path[base.size()]` is in range and `substr(base.size())` cannot throw. The remainder then begins with a slash, and because it is the tail of a clean path it is clean as well. That is why the result of the first cut can go straight into the second without another `absPath`.

I considered normalising `scope` earlier, in a constructor or a setter. That would mean altering the struct's declaration, and it would take away aggregate initialisation, which tests may well use. Cleaning the member on each call to `Allows` costs nothing new, because `pathWithin` already cleans it there today. In fact the present lines clean the root and the path a second time inside `pathWithin`, and that repetition goes away as well.

For a scope that is already clean and absolute, `absPath(scope)` returns the same text, so the same remainder reaches `rules::Apply`, with the global rules still first and each owner's rules after them. An empty `scope` already means the whole root and keeps that meaning, now by becoming `/` explicitly. The early return for an empty owner list stays first, so a value with no owners still denies everything.

A test should build a `ShareOwners` by hand with one owner and set `scope` in turn to `/users/ann`, `users/ann`, `/users/ann/` and `./users/ann`. Under a global deny-all followed by an allow for `/docs`, each spelling should allow `/srv/users/ann/docs/a.txt` and refuse `/srv/users/ann/other`. A second case should ask for `/srv/users/ann` itself without any rules and expect true rather than an exception. A third should use scope `.` with `/srv/docs/a.txt` under the same rules and expect true.

@@ -3,10 +3,11 @@
  * findShareOwners matches the link's path against the users' scopes and returns the chosen users
  * with their common scope; Allows later cuts the server root and that scope off a requested path
  * and runs the rules on the rest. Scopes and link paths may be stored in different spellings, so
- * comparisons work on absPath's form.
+ * comparisons and cuts alike work on absPath's form.
  */
 #include "backend/http/share_owner.h"
 
+#include <optional>
 #include <utility>
 
 #include "backend/users/reserved.h"
@@ -16,42 +17,43 @@
 
 std::string absPath(std::string_view path) { return fs::Clean(std::string("/").append(path)); }
 
-bool pathWithin(std::string_view path, std::string_view base) {
-  const std::string p = absPath(path);
-  const std::string b = absPath(base);
-  // The root is a case of its own: for "/docs" the test below would look for a slash at p[1] and
+namespace {
+
+// The rest of path below base, as an absolute path ("/" for base itself); nothing when path does
+// not lie within base. Both must be in absPath's form, since the cut counts base's bytes. The test
+// and the cut are one function so that they cannot be given different spellings of base.
+std::optional<std::string> restBelow(const std::string& path, const std::string& base) {
+  // The root is a case of its own: for "/docs" the slash test below would look at path[1] and
   // find 'd'.
-  if (b == "/") return true;
+  if (base == "/") return path;
+  if (!path.starts_with(base)) return std::nullopt;
+  if (path.size() == base.size()) return "/";
   // The slash test keeps siblings out: "/users/annex" starts with "/users/ann", but its byte 10 is
   // 'e'.
-  return p == b || (p.size() > b.size() && p.starts_with(b) && p[b.size()] == '/');
-}
-
-namespace {
-
-// The rest of path below base, as an absolute path ("/" for base itself); both clean.
-std::string below(const std::string& path, const std::string& base) {
-  if (base == "/") return path;
-  if (path.size() == base.size()) return "/";
+  if (path[base.size()] != '/') return std::nullopt;
   return path.substr(base.size());
 }
 
 }  // namespace
 
+bool pathWithin(std::string_view path, std::string_view base) {
+  return restBelow(absPath(path), absPath(base)).has_value();
+}
+
 bool ShareOwners::Allows(const json::List<rules::Rule>& global, std::string_view server_root,
                          std::string_view path) const {
   // Without this the loop below would run zero times and allow the path.
   if (users.empty()) return false;
-  const std::string root = absPath(server_root);
-  const std::string full = absPath(path);
-  if (!pathWithin(full, root)) return false;
-  const std::string under_root = below(full, root);
-  if (!pathWithin(under_root, scope)) return false;
-  const std::string inside = below(under_root, scope);
+  const std::optional<std::string> under_root = restBelow(absPath(path), absPath(server_root));
+  if (!under_root) return false;
+  // scope is a public member, so it may be spelled in another way than findShareOwners does; the
+  // rules must see the same path whatever the spelling.
+  const std::optional<std::string> inside = restBelow(*under_root, absPath(scope));
+  if (!inside) return false;
   for (const users::User& owner : users) {
     bool allowed = true;
-    rules::Apply(global, inside, allowed);
-    rules::Apply(owner.Rules, inside, allowed);
+    rules::Apply(global, *inside, allowed);
+    rules::Apply(owner.Rules, *inside, allowed);
     if (!allowed) return false;
   }
   return true;
